The system listener tests put a folder of their own first on PATH and set PATH back afterwards, but they assume PATH had a value. If it is unset, the folder ends up followed by an empty entry, so the stand-in opener's shell can't find its tools. PATH is then left set but empty for later tests, which look up programs by name. An empty PATH breaks the opener in the same way. We want these tests to work when PATH is unset or empty and to leave it exactly as they found it, with both cases covered.

The fixture's SetUp reads PATH with qgetenv and writes back the test's own folder, a colon and whatever it read. TearDown then writes the remembered value back with qputenv. Both steps are right as long as PATH holds something. Neither considers that the variable may be missing or hold an empty string, which can happen when a test binary is started from a stripped environment.

The first fault is in the value SetUp builds. qgetenv gives an empty QByteArray for a missing variable, so the new PATH is the folder followed by a bare colon. In a search path, an empty entry means the current directory. The system's program folders are therefore not searched at all, while whatever directory the tests run from is.

That matters because the stand-in opener is a shell script that relies on mv to put its finished record in place. With no system folder on PATH, the shell can't find mv and the record never appears under the name the test waits for. The test would then probably time out waiting for the opener, and the failure would look as if the server had ignored the RUN command.

The second fault is in TearDown. Calling qputenv with an empty value doesn't remove the variable; it leaves it set and empty. For program lookup on Linux the two states differ: with PATH unset, the C library falls back to a default search path, but with PATH empty it looks only in the current directory. The sound server test starts pulseaudio and pactl by name, so if it runs later in the same process it could be skipped or fail because of what this fixture left behind.

Take a test folder at /tmp/t1. With PATH unset, the present code sets PATH to "/tmp/t1:" and afterwards leaves it set to "". The new code sets "/tmp/t1:/usr/bin:/bin" and afterwards PATH is unset again. With PATH at "/usr/local/bin:/usr/bin", both versions give "/tmp/t1:/usr/local/bin:/usr/bin" and restore the original value, so an ordinary run behaves as it does today.

The sound server test already handles the restoring half correctly for PULSE_SERVER: a local Restore struct unsets the variable if it was missing before and writes it back otherwise. I could copy that branch into TearDown, but then the same rule would exist twice in one file. I prefer one small class, ScopedEnv, that sets a variable on construction and undoes that on destruction, used in both places.

ScopedEnv records whether the variable was set with qEnvironmentVariableIsSet, separately from its old value. Restore relies on isNull to tell missing from empty, which works but is easy to break by someone who reads it as isEmpty. A bool named m_wasSet states the distinction outright. Copying is disabled, because a second copy would restore the variable twice, and possibly at the wrong moment.

The fallback for a missing or empty PATH belongs in SetUp rather than in ScopedEnv, because it is about the opener's needs and not about restoring variables. I treat unset and empty alike there, since both give the same useless trailing entry. The value "/usr/bin:/bin" is where mv lives on a usual Linux system. A system that keeps its tools elsewhere would still need a real PATH, which seems reasonable to expect there.

The fixture can't hold a ScopedEnv directly, because the value depends on the bin folder and should take effect in SetUp. An std::optional filled with emplace fits. TearDown resets it right after module.reset(), at the point where PATH is restored today, so the environment changes only once the server and its threads are gone. In the sound server test the object is a local declared before the module, as restore is, so it still outlives the module there.

For coverage I add a fixture derived from ModuleListenersTest with a bool parameter: true means PATH is unset, false means it is empty. It prepares that state before calling the base SetUp and checks it after the base TearDown. The test must not harm the rest of the run itself, so an outer ScopedEnv holds the run's real PATH and puts it back last. If the base SetUp fails fatally, the test body is not run but TearDown still is, so the real PATH comes back in that case too.

The test body checks that PATH does not end in a colon, logs a device in, sends RUN with a file name containing a space, and waits for exactly one record with that one argument. Under the present code it would fail on the trailing colon, and the opener's record would not turn up either. The checks in TearDown pin the other half: afterwards the variable must be set only in the case where it started out set, and its value must be empty in both. Testing qgetenv alone would not be enough, as it looks empty in either state.

The expectations of the existing tests don't change, and nothing here asks anything new of the server. The RUN command takes the same route as in the existing device test, with the same 15000 ms allowance for a loaded machine. The cost is two more short server start-ups per run, which I think is worth it to keep one fixture's environment from affecting the tests after it.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// An environment variable set for a while: afterwards it has its old value
+// again, or is unset again when it was not set before (set but empty is not
+// the same: an empty PATH finds no program, a missing one the usual ones).
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class ModuleListenersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +69,13 @@
                       .arg(bin.file(QStringLiteral("opened")))
                       .toUtf8());
         QFile::setPermissions(bin.file(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+        // The opener's shell needs mv: where PATH is unset or empty, the
+        // usual folders follow instead of an empty entry.
+        QByteArray folders = qgetenv("PATH");
+        if (folders.isEmpty())
+            folders = "/usr/bin:/bin";
+        folders.prepend(bin.path().toUtf8() + ':');
+        searchPath.emplace("PATH", folders);
 
         QDir(dir.path()).mkdir(QStringLiteral("Data"));
         dir.write(QStringLiteral("Data/setup.ini"), "[TCP]\r\nPORT=0\r\n");
@@ -61,7 +92,7 @@
     void TearDown() override
     {
         module.reset();
-        qputenv("PATH", oldPath);
+        searchPath.reset();
         TPnListenerSystem::setDefaultProcRoot(QStringLiteral("/proc"));
     }
     // The openers' records, in no particular order.
@@ -88,7 +119,7 @@
     }
 
     pntest::TempDir dir, proc, bin;
-    QByteArray oldPath;
+    std::optional<ScopedEnv> searchPath;
     std::unique_ptr<TAppServerModule> module;
     quint16 port = 0;
 };
@@ -129,6 +160,42 @@
     ASSERT_TRUE(pntest::waitUntil([&] { return opened().size() >= 2; }, 15000));
     EXPECT_EQ(opened(), (QStringList{QStringLiteral("1|") + file + u'|', QStringLiteral("1|") + second + u'|'}));
 }
+
+// The same server started without a PATH (true) or with an empty one
+// (false); the fixture leaves either as it found it.
+class ModuleListenersPathTest : public ModuleListenersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        runPath.emplace("PATH", QByteArray());
+        if (GetParam())
+            qunsetenv("PATH");
+        ModuleListenersTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ModuleListenersTest::TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), !GetParam());
+        EXPECT_TRUE(qgetenv("PATH").isEmpty());
+        runPath.reset();
+    }
+    std::optional<ScopedEnv> runPath; // keeps the PATH of the whole run
+};
+
+TEST_P(ModuleListenersPathTest, AFileIsOpenedAllTheSame)
+{
+    // An empty last entry would search the current folder.
+    EXPECT_FALSE(qgetenv("PATH").endsWith(':'));
+    PanelTestClient device(port);
+    ASSERT_EQ(device.login(QStringLiteral("tablet")), MSG_LOGIN_OK);
+    const QString file = proc.file(QStringLiteral("a file"));
+    proc.write(QStringLiteral("a file"), "x");
+    device.sendKeyPress(QStringLiteral("RUN ") + file);
+    ASSERT_TRUE(pntest::waitUntil([&] { return !opened().isEmpty(); }, 15000));
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("1|") + file + u'|'});
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetOrEmpty, ModuleListenersPathTest, ::testing::Bool());
 
 // The panel port held by the server's own TCP listener: the log says the
 // port is taken and by whom, not just "Address already in use".
@@ -168,18 +235,7 @@
     pntest::PrivatePulseAudio pulse;
     if (!pulse.ready)
         PN_SKIP_WITHOUT_SERVICE() << "no PulseAudio server could be started: " << pulse.log().toStdString();
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", pulse.server().toUtf8());
-    struct Restore {
-        QByteArray old;
-        ~Restore()
-        {
-            if (old.isNull())
-                qunsetenv("PULSE_SERVER");
-            else
-                qputenv("PULSE_SERVER", old);
-        }
-    } restore{oldServer};
+    const ScopedEnv pulseServer("PULSE_SERVER", pulse.server().toUtf8());
 
     pntest::TempDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
